The pictogram set can show the speaker as on or muted, but the eye has only one state, and there is no microphone at all. A skin therefore cannot show that watching is switched off or whether the microphone is live, because those names are refused as unknown. Please have the set also draw "eye-off", "mic" and "mic-off". The off versions should be clearly struck out at small sizes and should scale with the square, with stroke weights matching the speaker's. The pictograms that exist today must look exactly as they do now.

The set covers both states of sound, since "speaker" and "mute" go to one helper with a bool that selects waves or a cross. The eye has no such pair: Draw compares the name with "eye" alone and calls Eye without any state. A skin that asks for "eye-off" gets false, as the file's opening comment promises for unknown names, and the painter is left untouched. The same happens for "mic" and "mic-off". The need is therefore for three more figures, two of which are the off states of a figure that also has an on state.

I follow the pattern that Speaker already sets. Eye gets a trailing bool on, and Draw passes name == "eye" for it, just as it passes name == "speaker" today. A new Microphone helper takes the same kind of flag. The alternative is a separate function for each off state, but the lid, the iris and the whole microphone would then be written twice, and their proportions could drift apart.

For the off states I prefer a diagonal bar to the small cross that "mute" uses. The cross works there because it takes the place of the sound waves beside the cone. An eye fills the width of its square and a microphone stands in the middle of it, so neither leaves a free area for a cross. A bar through the centre suits both figures, and one helper, Strike, can draw it for both. "mute" keeps its cross, since its look must not change.

A bar in the figure's own colour would merge with the filled lid or capsule wherever it crosses them. Strike therefore first draws a line twice as wide in the ground colour and then the bar itself on top. At a side of 18 the bar is 2 wide and the line beneath it is 4 wide, which leaves 1 of clear space on each side of the bar. Both run from 2.52 to 15.48 along the diagonal, because the ends are inset by 0.14 of the side. The wider line has flat caps, and its corners reach about 1.41 past its end points on each axis, so it stays inside the square.

This relies on ground matching what lies behind the pictogram. That is no new kind of demand, because the eye already paints its iris in ground to look like a hole. It does now reach a little further, since the gap also runs outside the lid, where a mismatched ground would show as a band. Cutting real gaps out of the shapes with path subtraction would avoid this, but it would mean stroking the microphone's outlines into paths first, which is a lot of machinery for a small figure. I extend the opening comment so that the condition is stated for the struck-out figures as well as for the eye.

The pupil needs a decision in the off state. Its radius is 0.11 of the side, while the gap reaches one full stroke width to each side of the diagonal, which is at least a ninth of the side. At a side of 18 the pupil's radius is 1.98 and the gap reaches 2, so the pupil would be painted and then covered completely. I draw the pupil only when on is true and let the bar take its place otherwise. The lid and the iris are the same in both states, and "eye" keeps its present sequence of drawing calls.

The stroke width in Speaker is a ninth of the side with a minimum of 1.2. Strike and Microphone need the same value so that the figures look like one family, so I move the expression and its comment into StrokeWidth and have Speaker call it. The result is identical: a side of 20 still gives about 2.2 and a side of 10 still gives 1.2. Copying the expression would work today, but it would leave three places to keep in step.

The microphone consists of a rounded capsule, a half circle cradling it, a stem and a foot. The half circle shares its centre with the capsule's lower rounding, at 0.42 of the side from the top, so the space between them is even. At a side of 18 the capsule is 5.76 wide and runs from 0.72 to 10.44, and the cradle has a radius of 5.4 and bottoms out at 12.96. The foot lies at 16.2 and, with a pen 2 wide, reaches 17.2 of the 18 available. For the cradle I start drawArc at 180 degrees with a span of 180, because Qt counts counter-clockwise from three o'clock and this gives the lower half.

One consequence for callers deserves a check. A name this set accepts is no longer passed on to another set, so if some other set already draws "eye-off", "mic" or "mic-off", this one would probably take precedence wherever it is asked first. No declaration in the header has to change, since Draw keeps its signature and already receives ground.

A test can render into an image filled with the ground colour. It should pin down that the three names return true and that an unknown name still returns false with the image unchanged. It should also check that "mic" and "mic-off" differ, as "eye" and "eye-off" must, and that at a side of 18 no pixel outside the square is touched. Comparing "speaker", "mute" and "eye" with images rendered beforehand would confirm that the existing figures keep their look.

@@ -2,7 +2,9 @@
  * Draws a small set of pictograms chosen by name, with measurements taken as fractions of the
  * square's width so that they scale together. Draw picks the figure, and the helpers set the pen
  * and brush they need without restoring them. An unknown name returns false before the painter is
- * touched, so a caller can go on to another set.
+ * touched, so a caller can go on to another set. Names ending in "-off" give the struck-out form of
+ * a figure. Those and the eye paint their gaps in the ground colour, so ground should match what
+ * lies behind the pictogram.
  */
 #include "DevicePictograms.h"
 
@@ -13,6 +15,12 @@
 namespace skingen {
 
 namespace {
+
+// Strokes are a ninth of the side but at least 1.2 wide: a side of 20 gives 2.2, a side of 10
+// gives the minimum.
+qreal StrokeWidth(qreal side) {
+    return std::max<qreal>(1.2, side / 9.0);
+}
 
 void Speaker(QPainter& p, const QRectF& s, const QColor& color, bool on) {
     const qreal side = s.width();
@@ -27,9 +35,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(cone);
-    // Strokes are a ninth of the side but at least 1.2 wide: a side of 20 gives 2.2, a side of 10
-    // gives the minimum.
-    const qreal line = std::max<qreal>(1.2, side / 9.0);
+    const qreal line = StrokeWidth(side);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
     if (on) {
@@ -49,7 +55,21 @@
     }
 }
 
-void Eye(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground) {
+// Strikes out the figure already drawn in s with a bar from the upper left to the lower right.
+void Strike(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground) {
+    const qreal side = s.width();
+    const qreal line = StrokeWidth(side);
+    const qreal inset = side * 0.14;
+    const QRectF bar = s.adjusted(inset, inset, -inset, -inset);
+    // A line twice as wide in the ground colour goes underneath, or the bar would merge with a
+    // figure of its own colour. At a side of 18 it leaves a gap of 1 on each side of the bar.
+    p.setPen(QPen(ground, line * 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(bar.topLeft(), bar.bottomRight());
+    p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar.topLeft(), bar.bottomRight());
+}
+
+void Eye(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground, bool on) {
     const qreal side = s.width();
     QPainterPath lid;
     lid.moveTo(s.left(), s.center().y());
@@ -64,8 +84,35 @@
     // lies behind the pictogram.
     p.setBrush(ground);
     p.drawEllipse(s.center(), side * 0.22, side * 0.22);
+    if (on) {
+        p.setBrush(color);
+        p.drawEllipse(s.center(), side * 0.11, side * 0.11);
+    } else {
+        // The bar takes the pupil's place; its gap would cover the pupil completely.
+        Strike(p, s, color, ground);
+    }
+}
+
+void Microphone(QPainter& p, const QRectF& s, const QColor& color, const QColor& ground, bool on) {
+    const qreal side = s.width();
+    const qreal x = s.center().x();
+    const QRectF capsule(x - side * 0.16, s.top() + side * 0.04, side * 0.32, side * 0.54);
+    p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(s.center(), side * 0.11, side * 0.11);
+    p.drawRoundedRect(capsule, side * 0.16, side * 0.16);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, StrokeWidth(side), Qt::SolidLine, Qt::RoundCap));
+    // The cradle is the lower half of a circle that shares its centre with the capsule's lower
+    // rounding, 0.42 of the side from the top, so the space between them is even.
+    const QRectF cradle(x - side * 0.3, s.top() + side * 0.12, side * 0.6, side * 0.6);
+    p.drawArc(cradle, 180 * 16, 180 * 16);
+    // Stem and foot. At a side of 18 the foot's pen reaches 17.2.
+    const qreal foot = s.top() + side * 0.9;
+    p.drawLine(QPointF(x, cradle.bottom()), QPointF(x, foot));
+    p.drawLine(QPointF(x - side * 0.16, foot), QPointF(x + side * 0.16, foot));
+    if (!on) {
+        Strike(p, s, color, ground);
+    }
 }
 
 }  // namespace
@@ -75,8 +122,10 @@
     const qreal side = s.width();
     if (name == "speaker" || name == "mute") {
         Speaker(painter, s, color, name == "speaker");
-    } else if (name == "eye") {
-        Eye(painter, s, color, ground);
+    } else if (name == "eye" || name == "eye-off") {
+        Eye(painter, s, color, ground, name == "eye");
+    } else if (name == "mic" || name == "mic-off") {
+        Microphone(painter, s, color, ground, name == "mic");
     } else if (name == "dot") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
